A backup test that runs ostractl waits for it with no limit, so an ostractl that hangs blocks the whole test program, even during the teardown of a test root. When ostractl cannot be started or dies from a signal, the test sees only status -1 and nothing says why. Please make sure that a hanging run is ended after a generous time, sooner in teardown, and gives status -1. Any run without a normal exit should state its command, the reason and the captured output on the test program's stderr. Normally ending runs must behave as before.

The runner starts ostractl through a GSubprocessLauncher, sends its output to two files in a fresh temporary directory, and then calls g_subprocess_wait with a null cancellable. That call returns only when the child ends. If ostractl hangs, for example because a session with the backup program never completes, the test hangs with it, and so does every test that would run after it in the same process.

The second weakness is what happens when the child does not exit normally. A failed spawn, a failed wait and a death by signal all give status -1. Both the spawn and the wait receive a null GError pointer, so the reason GLib knows is thrown away. The tests contain checks such as ASSERT_EQ(ostractl({"vconf", "set", ...}).status, 0), which use only the status of a temporary Run. When such a check fails with -1, the captured stderr is already gone.

CloudRoot's destructor has the same problem in a worse place. It runs cloud info with a five-second timeout to end a backup program that may still be waiting, and it ignores the returned Run. The five seconds are a request to ostractl, not a bound on ostractl itself. If the tool does not honour them, teardown blocks after the test body has already finished, where the cause is hard to guess.

So I want a deadline on the wait, and a description of the abnormal end that does not depend on the test printing anything. The Run struct lives in a header that other files use, and its three fields are enough, so I leave it alone. The status stays -1 for everything that is not a normal exit, which matches its default.

For the deadline I use g_subprocess_wait_async together with a timeout source on one GMainLoop. When the timeout fires, its callback marks the wait as timed out and calls g_subprocess_force_exit, but it does not quit the loop. Only the completion of the wait quits the loop. This means that the child is reaped in every case, and no pending callback can later write into a stack object that no longer exists.

The obvious alternative in the test helpers is testsupport::runUntil, which takes a condition and a timeout. It iterates the default main context, though, so other callbacks that a test has queued there could run in the middle of an ostractl call. The blocking wait does not dispatch them today, and I do not want to change that order. I therefore create a private GMainContext, make it the thread default while waiting, and attach the timeout source to it. The asynchronous wait then delivers its result to the same private context.

Another option is to pass a GCancellable to g_subprocess_wait and cancel it from a helper thread. That needs a thread, a way to stop the thread early when the child ends in time, and still a kill and a second wait afterwards. The loop expresses the same thing with two small callbacks and no locking.

There is a small race to consider. The child may exit normally just as the deadline fires, before its completion is dispatched. Then the timed-out flag is set although the exit status is perfectly good. For this reason the runner asks g_subprocess_get_if_exited first and consults the flag only when there was no normal exit. Such a run keeps its real status and prints nothing.

The lengths are a judgement. For ordinary runs I choose 120 seconds, because the limit is there to catch a hang and not to measure speed, and a slow machine should not meet it. For the teardown session I choose 30 seconds, since that command asks for only five. I still have to check that no test passes a --timeout close to 120; that is unlikely, but such a call would need a longer limit.

The description goes to the test program's stderr through g_printerr, and I keep it out of run.err. That field holds what the child wrote, and a test may compare it. The message names the full command, then the reason, then the captured stdout and stderr if they are not empty. Printing the captured text matters because both files are removed before the function returns, and a caller that keeps only the status loses the rest.

Take ostractl({"pref", "list"}) with a tool that never ends. Under the present lines, g_subprocess_wait never returns and the caller gets nothing. Under the new ones, the child is killed after about 120 seconds, the status is -1, and stderr shows "ostractl pref list: still running after 120 s, killed", followed by whatever the tool had already written. If the same command dies from signal 11 instead, the status is -1 both before and after, but now a line beginning "ostractl pref list: ended by signal 11" says so. If it exits with 1, the status is 1 in both versions and nothing extra appears.

A run can also fail before there is any child. The directory name from g_dir_make_tmp goes straight into std::string, and a null result there is undefined behaviour. Since a run that cannot begin should also give its reason, I take the GError from that call, report it and return the default Run. The spawn failure is handled in the same spirit, except that it continues to the usual clean-up, so the launcher and the directory are released.

The outputs keep going to files, and that choice becomes more useful with a kill. A backup program that ostractl started inherits its outputs and may outlive it, so reading a pipe to its end could block even after ostractl is gone. Reading files after the wait cannot. The kill reaches only ostractl itself, so a teardown session that is cut off may leave the backup program running, and I say this in the comment at the destructor rather than promise more.

A test for this would have to pin down three things: a normal exit keeps its status and prints nothing, a signal gives -1 with the signal number on stderr, and a child that sleeps past the deadline is killed and reaped with its partial output kept. The program path is the fixed OSTRACTL_PATH and the deadline is internal, so the last two would need a special ostractl and a long wait. The existing backup and restore tests exercise the normal path through the new loop, since all their calls go through the same public function with the same signature.

@@ -1,5 +1,6 @@
 /*
- * Runs ostractl as a child process and captures its exit status, stdout and stderr. It writes and
+ * Runs ostractl as a child process and captures its exit status, stdout and stderr. A run that
+ * outlasts its deadline is killed, and an abnormal end is described on stderr. It writes and
  * reads backup files with json-glib, moves the six settings in and out of the ZentrelStorageMgr
  * singleton, and counts the entries of the SLP history. CloudRoot's destructor reuses the ostractl
  * runner to end a backup program still listening on the root's socket. Member destructors run
@@ -18,9 +19,73 @@
 
 namespace cloudtest {
 
+namespace {
+
+// The longest wait for an ordinary run. It is meant to be met only by an ostractl that hangs.
+constexpr guint kRunDeadlineSeconds = 120;
+// The last session of a CloudRoot asks for a five-second timeout, so it gets a shorter deadline.
+constexpr guint kTeardownDeadlineSeconds = 30;
+
+// What the two callbacks of waitForEnd share.
+struct Waiting {
+    GMainLoop* loop = nullptr;
+    GSubprocess* process = nullptr;
+    bool timedOut = false;
+};
+
+void onEnded(GObject* source, GAsyncResult* result, gpointer data) {
+    g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+    g_main_loop_quit(static_cast<Waiting*>(data)->loop);
+}
+
+// Kills the child but leaves the loop running: onEnded still follows, once the child is reaped.
+gboolean onDeadline(gpointer data) {
+    auto* waiting = static_cast<Waiting*>(data);
+    waiting->timedOut = true;
+    g_subprocess_force_exit(waiting->process);
+    return G_SOURCE_REMOVE;
+}
+
+// Returns when the child has ended, by itself or by the deadline; true if the deadline passed.
+// The private context keeps callbacks that wait in the default one from running in here.
+bool waitForEnd(GSubprocess* process, guint deadlineSeconds) {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    Waiting waiting;
+    waiting.loop = g_main_loop_new(context, FALSE);
+    waiting.process = process;
+    GSource* deadline = g_timeout_source_new_seconds(deadlineSeconds);
+    g_source_set_callback(deadline, onDeadline, &waiting, nullptr);
+    g_source_attach(deadline, context);
+    g_subprocess_wait_async(process, nullptr, onEnded, &waiting);
+    g_main_loop_run(waiting.loop);
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    g_main_loop_unref(waiting.loop);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return waiting.timedOut;
+}
+
+// Tests often keep only the status, so the reason and the captured output go to stderr here.
+void reportAbnormalEnd(const std::vector<std::string>& args, const std::string& reason,
+                       const Run& run) {
+    std::string command = "ostractl";
+    for (const auto& a : args) {
+        command += " " + a;
+    }
+    g_printerr("%s: %s\n", command.c_str(), reason.c_str());
+    if (!run.out.empty()) {
+        g_printerr("its stdout:\n%s\n", run.out.c_str());
+    }
+    if (!run.err.empty()) {
+        g_printerr("its stderr:\n%s\n", run.err.c_str());
+    }
+}
+
 // Outputs go to files, not pipes: a backup program that ostractl started
 // inherits them and may outlive it.
-Run ostractl(const std::vector<std::string>& args) {
+Run runOstractl(const std::vector<std::string>& args, guint deadlineSeconds) {
     // spawnv takes the program as argv[0], so the vector starts with the ostractl path. The c_str
     // pointers stay valid because args outlives the whole call.
     std::vector<const gchar*> argv{OSTRACTL_PATH};
@@ -30,23 +95,44 @@
     // g_subprocess_launcher_spawnv needs a null-terminated vector.
     argv.push_back(nullptr);
     // Each run gets its own fresh temporary directory, so two runs never share out and err files.
-    gchar* dir = g_dir_make_tmp("cloud-run-XXXXXX", nullptr);
+    Run run;
+    GError* error = nullptr;
+    gchar* dir = g_dir_make_tmp("cloud-run-XXXXXX", &error);
+    if (!dir) {
+        reportAbnormalEnd(args, std::string("no temporary directory: ") + error->message, run);
+        g_error_free(error);
+        return run;
+    }
     std::string outPath = std::string(dir) + "/out";
     std::string errPath = std::string(dir) + "/err";
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
     g_subprocess_launcher_set_stdout_file_path(launcher, outPath.c_str());
     g_subprocess_launcher_set_stderr_file_path(launcher, errPath.c_str());
-    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
-    Run run;
-    // If the spawn or the wait fails, status keeps the Run default of -1. A child that ends
-    // without a normal exit also gives -1; for example exit(1) gives 1, but a signal gives -1.
-    if (process && g_subprocess_wait(process, nullptr, nullptr)) {
-        run.status =
-            g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
-    }
-    // The files are read only after the wait, so they hold what the child wrote before it exited.
+    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
+    // Without a normal exit, status keeps the Run default of -1 and reason says what happened;
+    // for example exit(1) gives 1 and no reason, but a signal gives -1 and its number.
+    std::string reason;
+    if (!process) {
+        reason = std::string("cannot start: ") + error->message;
+        g_clear_error(&error);
+    } else {
+        bool timedOut = waitForEnd(process, deadlineSeconds);
+        // The exit is asked for first: the child may have exited just as the deadline passed.
+        if (g_subprocess_get_if_exited(process)) {
+            run.status = g_subprocess_get_exit_status(process);
+        } else if (timedOut) {
+            reason = "still running after " + std::to_string(deadlineSeconds) + " s, killed";
+        } else {
+            int signal = g_subprocess_get_term_sig(process);
+            reason = "ended by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+        }
+    }
+    // The files are read only after the wait, so they hold what the child wrote before it ended.
     run.out = testsupport::readFile(outPath);
     run.err = testsupport::readFile(errPath);
+    if (!reason.empty()) {
+        reportAbnormalEnd(args, reason, run);
+    }
     g_clear_object(&process);
     g_object_unref(launcher);
     // g_rmdir removes only an empty directory, so both files are removed first.
@@ -55,6 +141,12 @@
     g_rmdir(dir);
     g_free(dir);
     return run;
+}
+
+}  // namespace
+
+Run ostractl(const std::vector<std::string>& args) {
+    return runOstractl(args, kRunDeadlineSeconds);
 }
 
 // Builds {"records":[{"key","date","value"}]}. valueJson is added as a JSON string, not as a
@@ -140,13 +232,14 @@
 }
 
 // A backup program left waiting (a launch it did not answer) ends with the
-// next completed session.
+// next completed session. A session killed at its deadline may leave it running.
 CloudRoot::~CloudRoot() {
     // An existing socket file is taken to mean a backup program may still be waiting. "cloud info"
     // with a five-second timeout is the completed session that ends it.
     std::string socket = _root.path() + "/run/" + CLOUD_APP_ID + ".sock";
     if (g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) {
-        ostractl({"cloud", "info", "--timeout", "5"});
+        // The Run is not needed: the runner itself describes a session that ends abnormally.
+        runOstractl({"cloud", "info", "--timeout", "5"}, kTeardownDeadlineSeconds);
     }
 }
 
